The packet fuzzer notices a lost or garbled packet only when it breaks the framing or stops the marker command from getting through. If the service drops a well-formed command, swaps two of them or changes a byte inside ACL data, the input still passes.

Commands and ACL data whose size agrees with their header should be confirmed as arriving unchanged and in the order sent, as long as they are certain to find room in the transmit queue. A failure should name the input and show the first missing packet. Existing corpus inputs must keep their meaning.

The fuzz target makes two judgements after each input. The marker command has to reach the controller whole, and the simulator's `Violations()` has to be empty. Both concern the state of the line, and neither concerns the packets the input itself sent. The command observer shows this: it returns at once for any command whose opcode is not 0x0C03 or that does not carry four parameter bytes, so an ordinary fuzzed command arrives and nobody compares it with anything. On the way back, `aclDataReceived` discards its argument.

That leaves a class of faults the target cannot notice. A service that silently drops a good command leaves the line perfectly framed, and the marker still follows. The same holds for two commands that change places, or for a payload byte overwritten while a packet waits in a queue. These are plausible faults for a transport that copies packets into a queue and finishes partial writes on another thread, which is what the transmit side does.

Take an input of the bytes 00 03 00 01 10 00. It is one record of kind 0 and length 3, and its packet is 01 10 00: opcode 0x1001 with a stated parameter length of 0. If the service lost that packet, the present code would see the marker arrive, find no violations and return 0. With the new code the packet is noted before it is sent, nothing strikes it off, and after five seconds the target aborts, reporting one command of that input and printing 01 10 00.

A second input, 01 06 00 40 00 02 00 AA BB, is one ACL packet with a four-byte header that states two bytes of payload. If AA reached the line as AB, the header would still match the size, so there would be no framing fault and the input passes today. Under the new code the echoed packet differs from the one noted, it is passed over, and the wait for ACL data ends in an abort that prints 40 00 02 00 aa bb.

I need a point where each packet can be seen again. For commands that is the observer the target already installs, which gets the opcode and the parameters of every command; the three header bytes can be rebuilt from those. For ACL data I use the simulator's echo, which is on by default: it sends ACL data back as received, and the stack's callback gets packets without their H4 type byte. That makes the comparison a plain equality of byte vectors, and it exercises the receive path as well. The simulator neither records nor echoes SCO and ISO data, so the new check covers commands and ACL data.

I considered calling the simulator's `Commands()` and `AclReceived()` after the marker and comparing lists. For ACL data that leaves a timing problem, because data and commands wait in separate queues and the marker may arrive while data is still on its way. I would have to poll. A small class that holds the packets still due, with a condition variable, fits how the file already waits for the marker, and one class serves both kinds.

The matching rule is deliberately simple. An arriving packet strikes off the oldest packet due if the two are equal, and is otherwise passed over. Loss, alteration and a swap of two different packets all leave something due at the end. Suppose A and B are sent and B arrives first: B is passed over, A is struck off, and B remains, so the target aborts.

Passing over what does not match matters for commands, because the service may send some of its own, and those must not fail an input. It is also safe against false alarms. If the sent packets do appear in order among the arrivals, striking off the oldest one at its first match always finishes the list, even when a foreign command happens to equal one that is due.

Only packets the service must accept may be expected. It refuses a packet whose size disagrees with its header, so I test the same relation: three bytes plus the length in byte 2 for a command, four bytes plus the little-endian length in bytes 2 and 3 for ACL data. A command 01 10 05 with nothing after it is three bytes long where the header implies eight, so it is sent as before and not expected. The size test comes first in each function, so a packet too short for its header is never indexed past its end.

The other legitimate refusal is a full transmit queue, which happens at `kMaxQueuedPackets` or `kMaxQueuedBytes`. Within an input, at most the earlier packets of that input can be waiting ahead of a given one. So a packet numbered up to `kMaxQueuedPackets`, and ending within the first `kMaxQueuedBytes` of the input, finds room. The position `at` also counts three bytes per record, so it overstates the packet bytes, which is the safe direction. This assumes that the input before has left the queue drained, much as the marker already has to find room in it. I use the queue's own constants so that the bound follows them if they change.

Order of operations is the part easiest to get wrong. A packet with nothing ahead of it is written by the caller at once, so the simulator can see it, and the echo can return, before the send call is over. `Expect` therefore has to run before the switch that sends. For the same reason the two objects are created before the observer is installed and before the service is initialized, and they are plain pointers like `g_marker`.

After the marker wait I wait for commands first and then for ACL data. Commands keep their order, so they should all be in by the time the marker is seen, and that wait normally returns immediately. The ACL wait does real work. I put both ahead of the violations check so that the check also takes in ACL data that arrived after the marker. Each wait has the same five-second limit as the one for the marker.

I leave the input format alone. It is tempting to give some kind bytes the meaning "repair the header length", because random bytes seldom form a consistent packet. But that would change what saved corpus inputs do, and the target would test something different from what they were kept for. An input with consistent headers benefits from the new check as it stands, and the fuzzer can find more of them.

To check the target itself, I would replay the two inputs above and expect both to pass, then replay one with a wrong command length and expect it to pass as well. Temporarily dropping one packet in the sending path should make the first input abort with the new message and not with the marker's. It is also worth replaying an input with more than `kMaxQueuedPackets` records, to confirm that refusals past the queue's limit raise no alarm from the new check.

@@ -2,7 +2,10 @@
 // commands, ACL, SCO and ISO data, through the service's send calls and its
 // transport onto the line of a simulated controller. After each input a marker
 // command must reach the controller whole and no framing fault may show: a packet
-// that reached the line out of step with its header aborts.
+// that reached the line out of step with its header aborts. Commands and ACL data
+// whose size is the one their header states must also arrive unchanged and in the
+// order sent, as far as they are sure to find room in the transmit queue: commands
+// at the controller, ACL data back at the stack, since the controller echoes it.
 //
 // Input: records of [kind byte][length, 2 bytes little-endian][bytes]; the kind
 // picks the call (command, ACL, SCO, ISO).
@@ -13,11 +16,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/log/log.h"
+#include "hcibridge/hci/hci_tx.h"
 #include "hcibridge/service/bluetooth_hci.h"
 #include "tools/hcibridge-sim/simulated_device.h"
 
@@ -32,6 +37,54 @@
 using platform::hidl::sp;
 using platform::hidl::Void;
 
+// Whether a packet's size is the one its header states; the service refuses others.
+bool IsWholeCommand(const std::vector<uint8_t>& packet) {
+  return packet.size() >= 3 && packet.size() == size_t{3} + packet[2];
+}
+
+bool IsWholeAcl(const std::vector<uint8_t>& packet) {
+  return packet.size() >= 4 && packet.size() == 4 + (packet[2] | (static_cast<size_t>(packet[3]) << 8));
+}
+
+// The packets of one kind that were sent and have not arrived yet, oldest first.
+class PacketsDue {
+ public:
+  // To be called before the packet is sent: it may arrive before the send call returns.
+  void Expect(const std::vector<uint8_t>& packet) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _due.push_back(packet);
+  }
+
+  // Strikes off the oldest packet due when `packet` equals it. Any other packet is
+  // passed over: the service may send commands of its own, and not every packet of
+  // an input is expected.
+  void Arrived(const std::vector<uint8_t>& packet) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_due.empty() || _due.front() != packet) return;
+    _due.pop_front();
+    if (_due.empty()) _changed.notify_all();
+  }
+
+  // Waits until nothing is due; aborts, showing the oldest packet due, when that
+  // takes too long.
+  void Await(const char* what, uint32_t input) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_changed.wait_for(lock, std::chrono::seconds(5), [this] { return _due.empty(); })) return;
+    fprintf(stderr, "%zu %s of input %u did not arrive unchanged and in order, the first:", _due.size(), what, input);
+    for (uint8_t byte : _due.front()) fprintf(stderr, " %02x", byte);
+    fprintf(stderr, "\n");
+    abort();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::deque<std::vector<uint8_t>> _due;
+};
+
+PacketsDue* g_commands_due = nullptr;  // at the controller
+PacketsDue* g_acl_due = nullptr;       // back at the stack
+
 class Stack : public bt::V1_1::IBluetoothHciCallbacks {
  public:
   Return<void> initializationComplete(bt::V1_0::Status status) override {
@@ -41,7 +94,10 @@
     return Void();
   }
   Return<void> hciEventReceived(const hidl_vec<uint8_t>&) override { return Void(); }
-  Return<void> aclDataReceived(const hidl_vec<uint8_t>&) override { return Void(); }
+  Return<void> aclDataReceived(const hidl_vec<uint8_t>& data) override {
+    g_acl_due->Arrived(data);
+    return Void();
+  }
   Return<void> scoDataReceived(const hidl_vec<uint8_t>&) override { return Void(); }
   Return<void> isoDataReceived(const hidl_vec<uint8_t>&) override { return Void(); }
 
@@ -72,7 +128,13 @@
   options.check_sequence = false;  // the stack may send any command in any order
   g_device = new SimulatedDevice(options);
   g_marker = new Marker;
+  g_commands_due = new PacketsDue;
+  g_acl_due = new PacketsDue;
   g_device->sim.SetCommandObserver([](const ControllerSim::Command& command) {
+    std::vector<uint8_t> packet = {static_cast<uint8_t>(command.opcode), static_cast<uint8_t>(command.opcode >> 8),
+                                   static_cast<uint8_t>(command.params.size())};
+    packet.insert(packet.end(), command.params.begin(), command.params.end());
+    g_commands_due->Arrived(packet);
     if (command.opcode != 0x0C03 || command.params.size() != 4) return;
     std::lock_guard<std::mutex> lock(g_marker->mutex);
     g_marker->seen = command.params[0] | (command.params[1] << 8) | (command.params[2] << 16) |
@@ -107,6 +169,7 @@
   static uint32_t input = 0;
   ++input;
   size_t at = 0;
+  size_t packets = 0;
   while (at + 3 <= size) {
     const uint8_t kind = data[at] % 4;
     size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
@@ -114,6 +177,11 @@
     if (length > size - at) length = size - at;
     hidl_vec<uint8_t> packet(std::vector<uint8_t>(data + at, data + at + length));
     at += length;
+    // The transmit queue refuses packets past its limits. Only the packets before it
+    // in the input can wait ahead of this one, so within these bounds it finds room.
+    const bool finds_room = ++packets <= bt::hci::kMaxQueuedPackets && at <= bt::hci::kMaxQueuedBytes;
+    if (finds_room && kind == 0 && IsWholeCommand(packet)) g_commands_due->Expect(packet);
+    if (finds_room && kind == 1 && IsWholeAcl(packet)) g_acl_due->Expect(packet);
     switch (kind) {
       case 0: g_hci->sendHciCommand(packet); break;
       case 1: g_hci->sendAclData(packet); break;
@@ -131,6 +199,10 @@
       abort();
     }
   }
+  // Commands keep their order, so those ahead of the marker should be in by now. ACL
+  // data may still be on its way; it is waited for before the look for framing faults.
+  g_commands_due->Await("command(s)", input);
+  g_acl_due->Await("ACL packet(s)", input);
   std::vector<std::string> violations = g_device->sim.Violations();
   if (!violations.empty()) {
     fprintf(stderr, "the controller saw: %s\n", violations[0].c_str());
